The test of well-formed social ids and mobile numbers in PlayerRecordFillerTest rebuilds the whole account answer for each case and copies the tested value into it, even when that value is a megabyte of text. Please cut this repeated work without losing a case or a check. The test should also confirm that the identity a case does not send keeps its stored value.

The loop in this test builds a new `json result` for every case, with a user id, a name and the tested member. Only the tested member differs between cases, so the other two are allocated again each time for nothing. The tested member is also copied: `cases` is a const array and the loop variable is a `const Case&`, so `c.value` can only be deep-copied into the initializer list. For most rows that is trivial, but the "a megabyte" row holds `std::string(1 << 20, 'a')`. The loop body additionally builds `std::string(c.key)` twice, just to ask the same question about the key.

I keep one answer outside the loop, holding the user id and the name, and move each case's value into it. That requires `cases` and the loop variable to be non-const. Each value is needed for exactly one call of `Fill`, so leaving a moved-from value in the table does no harm. Keeping the array const and assigning `c.value` into the shared answer would be a smaller change, but it would still copy the large text, which is the most expensive part of the loop. Shortening that text would also be cheaper, but it would weaken the case, so its length stays.

For the "a megabyte" row, the present lines duplicate 1048576 characters before `Fill` is called, while the new lines hand the existing string over. The expected outcome is the same in both: `Fill` returns true, `socialId` stays "stored-social" and `userName` becomes "Asha". For "a provider id", the record still receives "104857600123456789012", and the new lines also check that `mobileNo` is still "9000000001".

Sharing the answer brings one risk: a member left over from one case could reach the next. I therefore erase the tested key straight after `Fill` returns, which also frees the large text early. `Fill` takes the answer as a const reference, so the user id and the name survive from case to case. The record itself is still reset in every round, so the check on "Asha" continues to prove that the name was taken from this particular answer.

Each answer carries only one of the two identities, so the test should also pin down that the other one is left alone. The contract of `PlayerRecordFiller` says that absent members of this sort leave the record as it was, so the expectation holds for accepted and skipped values alike. This check would reveal a mobile number written into `socialId`, or the reverse, which comparing only the tested field can miss. It notices a leftover member only if that member is well formed, because a malformed one is skipped anyway, so the explicit erase is still needed. I expect the saving to be modest and claim no figure for it.

@@ -160,11 +160,13 @@
   // the JSON number 9123456789 has ten digits but is refused, and "+912345678" has ten characters
   // but one is a sign. A social id must be text as well, so the number 123456 is refused although
   // ids made of digits pass.
-  const Case cases[] = {
+  // Not const: each value is used once, so the loop moves it out of the table.
+  Case cases[] = {
       {"a provider id", "socialId", "104857600123456789012", "104857600123456789012"},
       {"a guest id", "socialId", "Guest123456789", "Guest123456789"},
       {"an address", "socialId", "guest.1@mail.example", "guest.1@mail.example"},
       {"a number", "socialId", 123456, nullptr},
+      // The value that makes a copy per case worth avoiding.
       {"a megabyte", "socialId", std::string(1 << 20, 'a'), nullptr},
       {"a control character", "socialId", "Guest\x01", nullptr},
       {"a blank", "socialId", "Guest 1", nullptr},
@@ -178,21 +180,28 @@
        nullptr},
       {"a signed mobile", "mobile", "+912345678", nullptr},
   };
-  for (const Case& c : cases) {
+  // One answer serves all cases. It has a valid user id and a new name beside the tested member, so
+  // the name check below shows that the rest of the answer was used.
+  json result = {{"userId", "7"}, {"name", "Asha"}};
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool isMobile = std::string(c.key) == "mobile";
     record = PlayerPersonalDetails{};
     record.socialId = "stored-social";
     record.mobileNo = "9000000001";
-    // Each answer has a valid user id and a new name beside the tested member, so the name check
-    // below shows that the rest of the answer was used.
-    json result = {{"userId", "7"}, {"name", "Asha"}, {c.key, c.value}};
+    result[c.key] = std::move(c.value);
     // Unlike a bad user id or wallet, a bad social id or mobile must not make Fill return false.
     ASSERT_TRUE(Fill(result, AccountAnswerKind::LoginRefresh));
-    const std::string& field = std::string(c.key) == "mobile" ? record.mobileNo : record.socialId;
-    const std::string stored = std::string(c.key) == "mobile" ? "9000000001" : "stored-social";
+    // The next case must not find this member in its answer.
+    result.erase(c.key);
+    const std::string& field = isMobile ? record.mobileNo : record.socialId;
+    const std::string& other = isMobile ? record.socialId : record.mobileNo;
+    const char* stored = isMobile ? "9000000001" : "stored-social";
+    const char* otherStored = isMobile ? "stored-social" : "9000000001";
     // With a null expected value the stored text is compared instead, so no string is ever built
     // from a null pointer.
     EXPECT_EQ(field, c.expected ? c.expected : stored);
+    EXPECT_EQ(other, otherStored) << "the identity the answer does not carry stays";
     EXPECT_EQ(record.userName, "Asha");
   }
 }
